spot_crowded and spot_for_player each write out the same selection rule: a clear spot beats one that is not, then the higher score wins, and the first spot scanned keeps a tie. The two copies can drift apart, so that bots and the player enter by different rules without anyone intending it. The rule should exist once, with both functions choosing exactly the spots they choose today.

Both spot_crowded and spot_for_player keep three running locals: a pointer to the best spot, its score and whether it was clear. Both then test a candidate with the same three-part condition. Only the name of the score differs, best_score in one and best_distance in the other. The condition is dense enough that a reader has to compare the two copies term by term to see that they agree, and a later change to the preference could easily reach just one of them.

What really differs is everything before that condition. spot_crowded scans in order and scores a clear spot by its distance to the player when there is one, and otherwise by the room to the nearest body. spot_for_player starts its scan at a drawn index and always scores by the distance to the nearest enemy. I therefore want to share only the comparison and the state it needs, in a small BestSpot struct in the unnamed namespace with one offer member function. A single function doing the whole scan would also work, but it would need an optional player and a starting index, and each caller would pass a neutral value for the one it does not use. Keeping the loops where they are leaves each scoring rule next to the function it belongs to.

The order of the tests matters. The first spot offered is always taken because the pointer is still null, so the initial score of -1 never decides anything. After that, a clear spot replaces one that is not clear whatever the scores are, and between two spots of the same kind only a strictly greater score wins. Strictness is what keeps the first spot scanned on a tie, and the drawn start in spot_for_player relies on it.

Take spot_crowded with a player and three spots in order: the first has 2 m of room and is 10 m from the player, the second has 1 m of room, and the third has 3 m of room and is 20 m from the player. With kSpawnClearance at 1.4, the first is taken with score 10, the second is refused because it is not clear, and the third wins with score 20. The present condition and offer both give the third. For spot_for_player with no enemies, three spots and a draw of 1, every distance is infinite and every spot is clear, so spots[1] is taken first and no later one is strictly greater. Both forms return spots[1].

The signatures stay as they are, so the callers that place bots and the player need no change. An empty list still leaves the pointer null at the final dereference, and the header already rules that input out. A test should pin down the two examples above, plus a list where no spot is clear, in which the one with the most room must win.

@@ -29,6 +29,19 @@
 }
 
 glm::vec3 at(const scene::SpawnPoint& s) { return {s.x, s.y, s.z}; }
+
+// The best spot offered so far: a clear one before any that is not, then the higher score;
+// among equals the first offered.
+struct BestSpot {
+    const scene::SpawnPoint* spot = nullptr;
+    float score = -1;
+    bool clear = false;
+
+    void offer(const scene::SpawnPoint& s, float s_score, bool s_clear) {
+        if (!spot || (s_clear && !clear) || (s_clear == clear && s_score > score))
+            spot = &s, score = s_score, clear = s_clear;
+    }
+};
 
 bool spot_fits(const physics::CollisionGrid& walk, glm::vec3 from, glm::vec3 spot) {
     for (const float h : {kKnee, kChest}) {
@@ -73,33 +86,25 @@
 
 scene::SpawnPoint spot_crowded(std::span<const scene::SpawnPoint> spots, std::span<const glm::vec3> bodies,
                                std::optional<glm::vec3> player) {
-    const scene::SpawnPoint* best = nullptr;
-    float best_score = -1;
-    bool best_clear = false;
+    BestSpot best;
     for (const scene::SpawnPoint& s : spots) {
         const float room = nearest(at(s), bodies);
         const bool clear = room >= kSpawnClearance;
-        const float score = clear && player ? glm::distance(at(s), *player) : room;
-        if (!best || (clear && !best_clear) || (clear == best_clear && score > best_score))
-            best = &s, best_score = score, best_clear = clear;
+        best.offer(s, clear && player ? glm::distance(at(s), *player) : room, clear);
     }
-    return *best;
+    return *best.spot;
 }
 
 scene::SpawnPoint spot_for_player(std::span<const scene::SpawnPoint> spots, std::span<const glm::vec3> enemies,
                                   std::uint32_t draw) {
-    const scene::SpawnPoint* best = nullptr;
-    float best_distance = -1;
-    bool best_clear = false;
+    BestSpot best;
     // Starting the scan at a drawn spot settles ties (no enemy at all) at random.
     for (std::size_t k = 0; k < spots.size(); ++k) {
         const scene::SpawnPoint& s = spots[(k + draw) % spots.size()];
         const float d = nearest(at(s), enemies);
-        const bool clear = d >= kSpawnClearance;
-        if (!best || (clear && !best_clear) || (clear == best_clear && d > best_distance))
-            best = &s, best_distance = d, best_clear = clear;
+        best.offer(s, d, d >= kSpawnClearance);
     }
-    return *best;
+    return *best.spot;
 }
 
 void keep_apart(std::span<physics::Mover* const> bodies, const physics::CollisionGrid& walk) {
